When an import run cannot give the chosen file its own name back, the person is not properly told. After a failed run the problem is swallowed. After an empty file or a complete run it surfaces as a bare error that does not say what the file is called now. In each of these cases, say in Spanish which name the file is left with, in which folder and why, or that it is gone. A complete run should still close the window. After an empty or failed run, the path box should be emptied, since its path no longer leads to the chosen file.

Corre renames the chosen file to a staged name, sRuta plus corrida.prefijo plus sTipdis plus ".txt", and relies on devuelveNombre to undo that. devuelveNombre clears renombrado and then calls os::renameNew(preparado, original). os::renameNew never replaces an existing file and raises fs::filesystem_error when it cannot rename. So the way back can fail for ordinary reasons: another file has taken the original name, the staged file has been moved, or the folder refuses the change.

The three places that call devuelveNombre treat that failure in three different ways. In the catch block, the error is caught and dropped, with a comment saying that the box above has told what went wrong. That box describes the error that stopped the import, not the name. The person therefore learns about a bad row, but not that the file is no longer called what it was called before the run.

For a file without rows, devuelveNombre runs inside the big try. Its exception lands in the general catch, which shows a second box with an error number. If the original name is taken, FallaDeArchivo gives 58 and "El archivo ya existe: " plus the original path. That is true, but it never mentions the staged name, which is the one thing needed to find the file.

After a complete run, devuelveNombre stands outside any try. The exception leaves Corre before Unload is reached, and the guard around the button handler shows the exception's own what() text under its general heading. The rows are already committed and "Proceso terminado." has been shown, yet the window stays open with an error on top of it.

I want one description of this situation, used by all three places. AvisoSinNombre builds it from the filesystem_error and the two paths. When the code is no_such_file_or_directory, the staged file itself is missing, so claiming that it was left under the staged name would be false; the text says that it was renamed for the import and is no longer in the folder. Otherwise the text gives the name the file is left with, the folder, the reason, and the advice to rename it by hand.

I considered reusing FallaDeArchivo for the text and decided against it. Its messages describe a rename that never took place and come with a number for the "Error: " box. Here the rename into the staged name did happen, and what matters is the state it left behind. FallaDeArchivo keeps serving the first rename, where its wording fits.

devuelveNombre becomes the only place that catches the exception. It returns the notice, or an empty string when the name was restored or the file was never staged. Having it show a box itself would be shorter, but then the failed run would need two boxes for one event. Returning the text lets the catch block append it to the error it is already about to show.

That requires calling devuelveNombre before the box in the catch block instead of after it. The order is safe: the transaction object belongs to the try block, so its destructor has already run when the handler starts, and the text reader has long finished with the file. A small benefit is that in the normal case the file already has its own name while the person reads the error. For the empty file and the complete run I keep the existing box first and show the notice as a separate exclamation box after it.

The path box also needs attention. If the name is not restored, txt_import still holds the original path. Pressing the import button again would then either find no file or, when another file has taken that name, import a file the person did not choose. So devuelveNombre empties txt_import when the rename fails, and the person has to choose again. When the name is restored, the box is left alone and a failed run can be retried as it can today.

Take lista.txt in /datos with the letter G, staged as ImpProsp_G.txt, and suppose another lista.txt appears in the folder while a row is being refused. Today the box holds "Error: 40002" and the row's description, and nothing more. With the new code the same box continues with "El archivo lista.txt quedó con el nombre ImpProsp_G.txt en la carpeta /datos: ya hay otro archivo con el nombre lista.txt." and the line asking to rename it by hand, and txt_import is empty.

Suppose instead that every row goes in and the same clash happens. Today "Proceso terminado." is followed by the guard's box with the exception text, and the window remains. With the new code "Proceso terminado." is followed by the notice above, and then Unload runs. Closing is right, because the import is complete and only the name is pending. If ImpProsp_G.txt has been removed meanwhile, the notice says that the file is no longer in the folder and gives no advice to rename it.

Tests should pin down the three endings with the original name taken: the failed run gives one box containing both texts and an empty path box, the empty file gives its usual box and then the notice, and the complete run gives the notice and an unloaded window. A test with the staged file removed should check the other wording. When the name is restored, box texts and their count must stay as they are, and so must a run whose first rename fails, because renombrado is still false there and the notice is empty.

@@ -40,6 +40,24 @@
   if (e.code() == std::errc::no_such_file_or_directory) return {53, "No se encontró el archivo " + e.path1().string()};
   if (e.code() == std::errc::file_exists) return {58, "El archivo ya existe: " + e.path2().string()};
   return {75, "Error de acceso a ruta o archivo: " + e.path1().string()};
+}
+
+// What the person reads when the chosen file did not get its own name back after a run: the name
+// it is left with, its folder, the reason and what is left to do by hand; or, when the staged file
+// is gone, that it is no longer in the folder.
+std::string AvisoSinNombre(const fs::filesystem_error& e, const fs::path& original, const fs::path& preparado) {
+  const std::string propio = original.filename().string();
+  const std::string temporal = preparado.filename().string();
+  const std::string carpeta = original.parent_path().string();
+  if (e.code() == std::errc::no_such_file_or_directory) {
+    return "El archivo " + propio + " se renombró a " + temporal + " para importarlo y ya no está en la carpeta " +
+           carpeta + ".";
+  }
+  const std::string motivo = e.code() == std::errc::file_exists
+                                 ? "ya hay otro archivo con el nombre " + propio
+                                 : "error de acceso a ruta o archivo al devolverle su nombre";
+  return "El archivo " + propio + " quedó con el nombre " + temporal + " en la carpeta " + carpeta + ": " + motivo +
+         ".\r\nCámbiele el nombre a mano antes de volver a usarlo.";
 }
 
 // What a rule of the project's tables that a row broke means, in the person's words: an empty
@@ -221,11 +239,20 @@
   const fs::path preparado = fs::path(sRuta + corrida.prefijo + sTipdis + ".txt");
   bool renombrado = false;
   int linea = 0;  // the file's line whose call is running
-  // The file gets its own name back on every path that staged it.
-  const auto devuelveNombre = [&] {
-    if (!renombrado) return;
+  // The file gets its own name back on every path that staged it. Returns what the person has to
+  // know when it cannot, "" when it could or was never staged. A file that did not get its name
+  // back leaves the path box empty: the path there is no longer that of the chosen file, and may
+  // be that of another one.
+  const auto devuelveNombre = [&]() -> std::string {
+    if (!renombrado) return {};
     renombrado = false;
-    os::renameNew(preparado, original);
+    try {
+      os::renameNew(preparado, original);
+    } catch (const fs::filesystem_error& e) {
+      txt_import.Text("");
+      return AvisoSinNombre(e, original, preparado);
+    }
+    return {};
   };
   try {
     os::renameNew(original, preparado);
@@ -233,7 +260,8 @@
     const db::TextTable tabla = db::readTextFile(preparado, sArchivo);
     if (tabla.rows.empty()) {
       forms::MsgBox("El Archivo no tiene información.", forms::vbExclamation, kTituloImportacion);
-      devuelveNombre();
+      if (const std::string pendiente = devuelveNombre(); !pendiente.empty())
+        forms::MsgBox(pendiente, forms::vbExclamation, kTituloImportacion);
       return;
     }
     if (tabla.columns.size() < corrida.parametros) {
@@ -265,18 +293,18 @@
     // A row's call that failed: the chosen file and the row's line before what went wrong.
     if (linea > 0 && falla.numero != 40041)
       falla.descripcion = "El archivo " + sArchivo + ", línea " + std::to_string(linea) + ": " + falla.descripcion;
+    // One box tells both what stopped the run and, when the staged name stays, where the file is.
+    if (const std::string pendiente = devuelveNombre(); !pendiente.empty())
+      falla.descripcion += "\r\n" + pendiente;
     forms::MsgBox("Error: " + std::to_string(falla.numero) + "\r\n" + falla.descripcion);
-    try {
-      devuelveNombre();
-    } catch (const fs::filesystem_error&) {
-      // The staged name stays; the box above has told what went wrong.
-    }
     cmd_import[0].Enabled(true);
     cmd_import[1].Enabled(true);
     return;
   }
   Publico::Aviso("Proceso terminado.", forms::vbInformation);
   Limpia_Forma();
-  devuelveNombre();
+  // The rows are saved whatever becomes of the file's name: the window closes all the same.
+  if (const std::string pendiente = devuelveNombre(); !pendiente.empty())
+    forms::MsgBox(pendiente, forms::vbExclamation, kTituloImportacion);
   Unload();
 }
